The turbine schedule reads only the first two Mach columns of table 1502. A flight-model file may give that table more columns, and such a table is accepted, but any Mach number beyond the second column's key gets the second column's N1. The later columns are silently ignored, so N1 is wrong in fast flight on those aircraft.

N1 should follow the further Mach columns as long as their keys rise, and hold at the last of them. Tables with two Mach columns must give exactly the N1 they give today, and the lever table 1504 keeps its present two-column pressure mix.

TableN1 works in two stages. The lever gives an intermediate value from `intermediateByLever`, and that value gives the corrected N1 from `n1ByIntermediate`. Both stages use RowPair, which always returns columns 1 and 2. For the second stage the Mach mix is `c.mach / machKey`, clamped to 0..1, where `machKey` is the column key at `At(0, 2)`. Nothing in these lines looks at `columns`, while `EngineTable::Usable` accepts any table with three columns or more. A table with a third or fourth Mach column is therefore taken as good, and its extra columns have no effect.

Take a table 1502 with Mach keys 0, 0.5 and 0.9, and an intermediate value whose row holds 80, 84 and 90. At an outside temperature of 15 °C the temperature ratio is 1, so the square root changes nothing. At Mach 0.7 the present quotient is 1.4, the clamp makes it 1, and the result is 84. The table actually places Mach 0.7 halfway between its second and third columns, so the result should be 87. At Mach 0.95 the present result is still 84, where holding the last column gives 90. At Mach 0.25 both the present and the new lines give 82.

The fix splits into choosing the column pair and reading it. RowPair gains a `column` parameter and returns `column` and `column + 1`, with the row interpolation and the holding at the first and last row unchanged. A new helper, MachColumn, picks the left column of the pair for a Mach number and sets the mix toward its right neighbour. I prefer this to a second row-interpolation function for wide tables, because the zero-span guard and the end rows would then exist twice. The lever stage passes column 1 and keeps reading the same two columns, since its mix comes from `kPressureMixSpan` and not from column keys.

Two-column tables have to keep their exact results. The present code measures the first mix from Mach 0 and ignores the key of column 1, so MachColumn starts with `low` at 0.0 instead of reading `At(0, 1)`. For a three-column table the loop condition `column + 2 < t.columns` is false at once, which leaves the pair at column 1 and the mix at Mach over the key of column 2, clamped as before. A key of zero or less in column 2 still gives a mix of 0, and the `high > low` test in the loop also stops the search there when more columns follow.

The keys of further columns come from a file, so I cannot assume that they rise. The loop only steps on when the next key is greater than the current one. With keys 0, 0.9 and 0, which is how a padded table could look, Mach 0.95 stays on the first pair and holds the column at 0.9, exactly as today. The same condition keeps `high - low` positive after each step, so the division stays safe. The bound on `columns` is tested before the next key is read, so no cell outside the table is touched.

The result is also continuous across a key. At exactly Mach 0.5 in the example the first pair is used with a mix of 1, which gives column 2. Just above it the second pair starts with a mix near 0, which again gives column 2. N1 therefore does not jump when the aircraft accelerates through a column key.

The flight model calls both ScheduledN1 and LeverFractionForN1 with the aircraft's tables. The inverse probably rests on the same schedule, in which case it follows the further columns too, but that should be confirmed. The thrust module reads the same files with its own reader, and the two are checked against each other on the project's aircraft. If one of those files has a wider table 1502, that comparison needs a look at Mach numbers above the second column's key.

A test should pin the example table at Mach 0.25, 0.5, 0.7 and 0.95, expecting 82, 84, 87 and 90 at 15 °C. It should also cover a table whose third Mach key falls back to 0, where Mach 0.95 must still give the second column's value. A three-column table compared with its present results, below and above its Mach key, guards the unchanged case.

@@ -13,35 +13,51 @@
 constexpr double kPressureMixSpan = 21.75;
 constexpr int kInverseSteps = 40;
 
-// Columns 1 and 2 of a table interpolated on its column 0 at x (rows from 1 on),
-// held at the first and the last row.
-double RowPair(const EngineTable& t, double x, double* b) {
+// A column of a table and the one after it (in *b), interpolated on the table's
+// column 0 at x (rows from 1 on), held at the first and the last row.
+double RowPair(const EngineTable& t, int column, double x, double* b) {
     const int last = t.rows - 1;
     if (x <= t.At(1, 0)) {
-        *b = t.At(1, 2);
-        return t.At(1, 1);
+        *b = t.At(1, column + 1);
+        return t.At(1, column);
     }
     for (int i = 2; i <= last; ++i) {
         if (x <= t.At(i, 0)) {
             const double span = t.At(i, 0) - t.At(i - 1, 0);
             const double f = span > 0.0 ? (x - t.At(i - 1, 0)) / span : 1.0;
-            *b = t.At(i - 1, 2) + (t.At(i, 2) - t.At(i - 1, 2)) * f;
-            return t.At(i - 1, 1) + (t.At(i, 1) - t.At(i - 1, 1)) * f;
+            *b = t.At(i - 1, column + 1) + (t.At(i, column + 1) - t.At(i - 1, column + 1)) * f;
+            return t.At(i - 1, column) + (t.At(i, column) - t.At(i - 1, column)) * f;
         }
     }
-    *b = t.At(last, 2);
-    return t.At(last, 1);
+    *b = t.At(last, column + 1);
+    return t.At(last, column);
+}
+
+// The left one of the two columns a Mach number falls between by the keys of row
+// 0, and in *mix the share of the right one. The first pair counts from Mach 0;
+// columns are followed as long as their keys rise, and the last of them is held.
+int MachColumn(const EngineTable& t, double mach, double* mix) {
+    int column = 1;
+    double low = 0.0;
+    double high = t.At(0, 2);
+    while (high > low && mach > high && column + 2 < t.columns && t.At(0, column + 2) > high) {
+        ++column;
+        low = high;
+        high = t.At(0, column + 1);
+    }
+    *mix = high > low ? std::clamp((mach - low) / (high - low), 0.0, 1.0) : 0.0;
+    return column;
 }
 
 double TableN1(const EngineTables& tables, double leverFraction, const EngineConditions& c) {
     const double pressureMix = std::max((1.0 / IsaPressureRatio(c.altitudeFt) - 1.0) / kPressureMixSpan, 0.0);
     double b = 0.0;
-    const double a = RowPair(tables.intermediateByLever, leverFraction, &b);
+    const double a = RowPair(tables.intermediateByLever, 1, leverFraction, &b);
     const double intermediate = a + (b - a) * pressureMix;
+    double machMix = 0.0;
+    const int machColumn = MachColumn(tables.n1ByIntermediate, c.mach, &machMix);
     double b2 = 0.0;
-    const double a2 = RowPair(tables.n1ByIntermediate, intermediate, &b2);
-    const double machKey = tables.n1ByIntermediate.At(0, 2);
-    const double machMix = machKey > 0.0 ? std::clamp(c.mach / machKey, 0.0, 1.0) : 0.0;
+    const double a2 = RowPair(tables.n1ByIntermediate, machColumn, intermediate, &b2);
     return (a2 + (b2 - a2) * machMix) * std::sqrt(TemperatureRatioOf(c.oatDegC));
 }
 
